The failure cases run the converter in one form only, with both a quality and a resize. The resize is optional in a real conversion, and the converter can also be called with just an input and an output. A failure that is reported badly, or that leaves something in the output folder, only when those options are absent would go unnoticed today. Please have each failure case also checked without the resize, and with neither option, to the same standard as now: exit code, single error line, file, reason, and empty output folder. The present form must stay covered.

The parameterised test takes a FailureCase, asks its prepare function for the input and output arguments, and then calls runConverter with one fixed list: -quality 85%, the input, -resize 100, the output. The comment above that call says the aim is to show that the failure arises with quality and resize present. That is worth showing, but it is the only form in which these cases run.

Real runs are not always of that form. ConversionTest::convert always passes a quality, but it adds -resize only when the caller gives a width, so a conversion at full size has no operation between the input and the output. A command line with just two paths is also legitimate. If the converter reached its input or output checks by a different route when there is nothing to resize, the current list could not reveal it.

Suppose prepare returns /tmp/in/notes.NEF and /tmp/out/out.JPG. At present the only argument list is -quality, 85%, /tmp/in/notes.NEF, -resize, 100, /tmp/out/out.JPG. After the change that same list still runs, and two more tests run the case as -quality, 85%, /tmp/in/notes.NEF, /tmp/out/out.JPG, and as /tmp/in/notes.NEF, /tmp/out/out.JPG alone. All three must give the exit code in c.code and exactly one error line, and must leave the output folder empty.

The checks should exist once, so I turn the present test body into a member function of Failures, expectFailure, which takes the arguments that go before the input and those that go after it. Two vectors are enough, because the forms differ only in those two positions. The function builds the list in the established order, so the options keep their places around the input, and for the existing test the resulting list is identical to today's. That test also keeps its name, so any filter that selects it still works.

A loop over the three forms inside the existing test would be shorter, but I prefer separate tests. The cases check for an empty output folder, and a file left by the first form would then make the later forms fail as well. With separate tests, each form gets its own fixture with fresh temporary folders, and prepare writes its files anew. The test name also says which form is broken, which matters because the failing line is now inside the shared function. Adding the options to FailureCase would be another route, but it would mean repeating each case for each form.

REQUIRE_SAMPLE needs some care. It expands to GTEST_SKIP, which returns from the enclosing function. Inside expectFailure that ends only the helper, and the calling test would carry on. This is harmless as long as the call is the last thing a test does, and in all three tests it is the only statement. I state that condition in the comment on the function, since somebody could later put more checks after the call. The function returns void, as GTEST_SKIP requires.

The expected values stay as they are in each case, because the reasons for failing concern the input or the output path and not the options. I therefore expect the converter to give the same exit code and message in the shorter forms, although this is an inference about the converter, which the new tests then pin down. An empty pair of braces passes an empty vector, so the form without options needs no special handling. The price is three converter processes for each case where there was one, which is probably small because the runs stop at an error.

The description at the top of the file speaks of one parameterised test, which would no longer be true. I reword it to name the three forms and keep the statement that prepare comes first and that cases with an absent sample are skipped. The expected exit codes, the named files and the reasons in the cases themselves need no change.

@@ -2,7 +2,8 @@
  * Runs the converter on inputs that must fail and checks the exit code, a single error line
  * starting with "convert.exe: ", the file it names, the reason it gives, and an empty output
  * folder. Each FailureCase carries a prepare function that receives the inputs and output folders,
- * writes any file it needs, and returns the input and output arguments. The parameterised test
+ * writes any file it needs, and returns the input and output arguments. Three parameterised tests
+ * run every case: with quality and resize, with quality alone, and with neither. Each of them
  * calls prepare first and then skips cases whose input is a sample that is absent. Two separate
  * tests cover an output folder that cannot be written and a run with no arguments, which prints
  * the usage and succeeds.
@@ -37,9 +38,17 @@
 // Lets gtest show a case by its name instead of dumping the struct's bytes.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class Failures : public ConversionTest, public testing::WithParamInterface<FailureCase> {};
+class Failures : public ConversionTest, public testing::WithParamInterface<FailureCase> {
+protected:
+    // Prepares the case, runs it with the given arguments on either side of the input, and makes
+    // all the checks. The skip for an absent sample returns from this function only, so a test
+    // must do nothing after calling it.
+    void expectFailure(const std::vector<std::string>& beforeInput,
+                       const std::vector<std::string>& afterInput);
+};
 
-TEST_P(Failures, OneLineNamesTheFileAndTheReasonAndNothingIsWritten) {
+void Failures::expectFailure(const std::vector<std::string>& beforeInput,
+                             const std::vector<std::string>& afterInput) {
     const FailureCase& c = GetParam();
     // The paths come from the fixture's temporary folders, so every case writes into a fresh
     // location.
@@ -48,9 +57,12 @@
     // so skipping afterwards has written nothing.
     if (input.starts_with(samplesFolder().string()))
         REQUIRE_SAMPLE(fs::path(input).filename().string());
-    // Runs with the same options as a real conversion, so the failure is shown to arise with
-    // quality and resize present.
-    const ConverterRun run = runConverter({"-quality", "85%", input, "-resize", "100", output});
+    // The order of a real conversion: quality, input, resize, output.
+    std::vector<std::string> arguments = beforeInput;
+    arguments.push_back(input);
+    arguments.insert(arguments.end(), afterInput.begin(), afterInput.end());
+    arguments.push_back(output);
+    const ConverterRun run = runConverter(arguments);
     EXPECT_EQ(run.exitCode, static_cast<int>(c.code)) << run.errors;
     // A newline that is both the first and the last character means exactly one line.
     EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << "not one line:\n" << run.errors;
@@ -59,6 +71,22 @@
     EXPECT_NE(run.errors.find(c.fileNamed), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find(c.reason), std::string::npos) << run.errors;
     expectFolderHolds({});
+}
+
+// Runs with the same options as a real conversion to a given width, so the failure is shown to
+// arise with quality and resize present.
+TEST_P(Failures, OneLineNamesTheFileAndTheReasonAndNothingIsWritten) {
+    expectFailure({"-quality", "85%"}, {"-resize", "100"});
+}
+
+// A real conversion at full size has no resize between the input and the output.
+TEST_P(Failures, TheSameWithoutAResize) {
+    expectFailure({"-quality", "85%"}, {});
+}
+
+// Just the input and the output, so no option can be what brings the failure about.
+TEST_P(Failures, TheSameWithoutAnyOptions) {
+    expectFailure({}, {});
 }
 
 // The same text is written under different names, so only the extension changes the expected
